A script that wants the shapes at a point or in a rectangle, or the hits along a ray, must pass `cc.PhysicsWorld` a callback, fill a table by hand and return true each time. If it forgets the return value, the query stops after the first find.

Please offer `world:getShapesAtPoint(point)`, `world:getShapesInRect(rect)` and `world:getRayCastHits(point1, point2)`. Each returns an array in the engine's query order and takes an optional last argument that caps its length. Unreadable points or rectangles, or a cap below 1, should raise an error. `queryPoint`, `queryRect` and `rayCast` must keep working as they do.

Today the script side of the world has one form of query: `queryPoint`, `queryRect` and `rayCast` each take a callback as their first argument. `world_query` registers the function at index 2 as a handler and runs the engine query. For each shape or hit, `run_query_handler` pushes the world and the found value and then calls the script. The query goes on only while `runHandler(handler, 2)` answers something other than 0.

That form suits a script that wants to decide at each find whether to continue. It is awkward for the more common wish, which is simply to have the finds. The script has to create a table, write a closure that appends to it, and remember to return true. A closure that appends and returns nothing looks right, but the missing result counts as 0, so the query ends after the first find. No error points at the mistake, and the table merely comes out too short.

Take a point covered by three shapes a, b and c, made in that order. With `world:queryPoint(function(w, s) found[#found + 1] = s end, p)` the handler runs once, `run_query_handler` answers false, and `found` is {a}. With `return true` at the end of the closure, `found` is {a, b, c}, at the price of three calls into Lua. Under the new code `world:getShapesAtPoint(p)` returns {a, b, c} directly, and `world:getShapesAtPoint(p, 2)` returns {a, b}.

I considered letting `queryPoint` itself accept a call without a callback and return a list in that case. That would make one name return either the world or an array depending on its arguments, and it would turn a call that is refused for its argument count today into a valid one. Separate names keep the old contract intact and say at the call site what comes back. I take `getShapesAtPoint`, `getShapesInRect` and `getRayCastHits`, because the first two yield `cc.PhysicsShape` values and the third yields ray cast records.

The present structs cannot serve a second form as they stand. `ShapeQuery::read` reads its area from the fixed index 3, and `RayCast::read` uses 3 and 4, because the callback occupies index 2. Their `run` functions take a handler id and build the call to Lua themselves. A list function has no callback, so its arguments begin at index 2, and there is no handler to pass along.

So I separate what is searched from what happens to each find. `read` receives the index of its first argument, and `run` becomes a template that takes a `visit` callable and forwards the world and the find to it. `world_query` passes 3 and a visitor that calls `run_query_handler`, while the list function passes 2 and a visitor that appends to a table. Writing three more structs only for the lists would repeat the engine calls and the argument reading, and the two forms could then drift apart.

`run_query_handler` currently receives a small lambda that pushes its second argument. The list needs exactly the same push, so I give it a name: two overloads of `push_found`, one for `PhysicsShape&` and one for `const PhysicsRayCastInfo&`. Both forms therefore hand a script the same kind of value for the same find. The visitors take `auto&`, which deduces the const type for ray cast records, so a single lambda covers both kinds of query.

In the list function the table is created before the query starts, and its absolute index is kept. Each find is pushed on the calling state `L` and stored with `lua_rawseti` under a running count, so the elements are numbered from 1 without holes. The handler form goes on using the state of the engine's `LuaStack`, as it does now. That difference matters in a coroutine: the table lives on the stack of the state that made the call, so the appends must go there too. No handler is registered, so there is none to release either.

The cap is worth having because the engine already stops when a callback answers false. The engine delivers ray cast hits nearest first and shapes in the order they were made, so `getRayCastHits(a, b, 1)` yields at most the nearest hit and ends the query there. A missing or nil cap becomes infinity, which lets one comparison serve both cases. The visitor answers `count + 1 <= limit`, that is, whether one more find would still fit. A cap of 2.5 therefore yields at most two finds, not three.

Bad arguments need a decision. When `read` fails today, `world_query` sets `self` to null and the script gets no return value. I leave that alone, since scripts may rely on it. For a function whose whole purpose is its result, returning nothing would only move the failure to the line that indexes the list. The list function therefore calls `raise_invalid_arguments` with its own registered name. The same error covers a cap that is not numeric, lies below 1 or is NaN, which is why the test is written as `!(limit >= 1)`. A numeric string is accepted, because `lua_tonumber` converts it.

An empty result is not an error: if the query finds nothing, the visitor never runs and the script gets an empty table. The argument count is checked for the required arguments plus at most one more, and the message names the required number. For `getRayCastHits`, that means two or three arguments after the receiver, with 2 reported as expected.

The existing callback queries should behave exactly as before. The handler still receives the world first and the find second, the areas are still read from index 3 onward, and the result still decides whether the query continues. The remaining work is three rows in `worldRows`, the `limits` header for infinity, and the opening comment, which speaks only of queries with Lua callbacks. I still have to check that the generated physics module does not already register any of the three names; it probably does not, since the engine's `PhysicsWorld` declares no such methods.

A test should place three overlapping shapes and compare `getShapesAtPoint` with what `queryPoint` collects when its callback returns true, including the order. It should do the same for the rectangle and the ray. It should also pin down caps of 1, 2 and 2.5, a nil cap, an empty result, and the errors for a point that is not a table and for a cap of 0. Finally, it should keep a callback that returns nothing and expect `queryPoint` to call it once, so that the old contract is fixed as well.

@@ -1,8 +1,10 @@
-// The world's scene, its queries with Lua callbacks, and its debug-draw constants.
+// The world's scene, its queries (told to a Lua callback or answered as a list), and its
+// debug-draw constants.
 
 #include <lua.h>
 
 #include <iterator>
+#include <limits>
 
 #include "engine/2d/Scene.h"
 #include "engine/physics/PhysicsShape.h"
@@ -20,30 +22,36 @@
 
 namespace {
 
-// Runs a query's handler with the world and what `pushSecond` pushes; answers whether the
-// query goes on (the handler returned true or a non-zero number).
-template <class PushSecond>
-bool run_query_handler(int handler, PhysicsWorld& world, PushSecond pushSecond) {
+// Push what a query found: a shape, or a hit of a ray cast.
+void push_found(lua_State* L, PhysicsShape& shape) {
+    push_native_object(L, "cc.PhysicsShape", &shape);
+}
+void push_found(lua_State* L, const PhysicsRayCastInfo& info) {
+    push_physics_raycast_info(L, info);
+}
+
+// Runs a query's handler with the world and what the query found; answers whether the query
+// goes on (the handler returned true or a non-zero number).
+template <class Found>
+bool run_query_handler(int handler, PhysicsWorld& world, Found& found) {
     LuaStack* stack = LuaEngine::getInstance()->getStack();
     lua_State* L = stack->getState();
     push_native_object(L, "cc.PhysicsWorld", &world);
-    pushSecond(L);
+    push_found(L, found);
     return stack->runHandler(handler, 2) != 0;
 }
 
-// The argument of each query after its callback, and the engine call that runs it.
+// What each query searches, read from the arguments from `index` on, and the engine call that
+// runs it: `visit` gets the world and each find, and answers whether the query goes on.
 template <class Area, bool (*Read)(lua_State*, int, Area*, const char*),
           void (PhysicsWorld::*Query)(const PhysicsQueryPointCallbackFunc&, const Area&, void*)>
 struct ShapeQuery {
     Area area;
-    bool read(lua_State* L) { return Read(L, 3, &area, function_name(L)); }
-    void run(PhysicsWorld* world, int handler) {
-        (world->*Query)(
-            [handler](PhysicsWorld& w, PhysicsShape& shape, void*) {
-                return run_query_handler(handler, w,
-                                         [&shape](lua_State* L) { push_native_object(L, "cc.PhysicsShape", &shape); });
-            },
-            area, nullptr);
+    bool read(lua_State* L, int index) { return Read(L, index, &area, function_name(L)); }
+    template <class Visit>
+    void run(PhysicsWorld* world, Visit visit) {
+        (world->*Query)([&visit](PhysicsWorld& w, PhysicsShape& shape, void*) { return visit(w, shape); }, area,
+                        nullptr);
     }
 };
 
@@ -53,15 +61,13 @@
 struct RayCast {
     Vec2 start;
     Vec2 end;
-    bool read(lua_State* L) {
-        return read_vec2(L, 3, &start, function_name(L)) && read_vec2(L, 4, &end, function_name(L));
+    bool read(lua_State* L, int index) {
+        return read_vec2(L, index, &start, function_name(L)) && read_vec2(L, index + 1, &end, function_name(L));
     }
-    void run(PhysicsWorld* world, int handler) {
-        world->rayCast(
-            [handler](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) {
-                return run_query_handler(handler, w, [&info](lua_State* L) { push_physics_raycast_info(L, info); });
-            },
-            start, end, nullptr);
+    template <class Visit>
+    void run(PhysicsWorld* world, Visit visit) {
+        world->rayCast([&visit](PhysicsWorld& w, const PhysicsRayCastInfo& info, void*) { return visit(w, info); },
+                       start, end, nullptr);
     }
 };
 
@@ -73,8 +79,10 @@
     PhysicsWorld* self = receiver<PhysicsWorld>(L);
     const int handler = toluafix_register_function(L, 2);
     Query query;
-    if (query.read(L))
-        query.run(self, handler);
+    if (query.read(L, 3))
+        query.run(self, [handler](PhysicsWorld& world, auto& found) {
+            return run_query_handler(handler, world, found);
+        });
     else
         self = nullptr;
     if (handler)
@@ -83,6 +91,38 @@
         return 0;
     // A handler may have cut the stack (a listener clears it): push the world anew.
     push_native_object(L, "cc.PhysicsWorld", self);
+    return 1;
+}
+
+// The most finds a list may hold, from the optional argument at `index`: no bound when it is
+// absent or nil; a value that is not a number of at least 1 raises.
+lua_Number list_limit(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return std::numeric_limits<lua_Number>::infinity();
+    const lua_Number limit = lua_tonumber(L, index);
+    if (!(limit >= 1))
+        raise_invalid_arguments(L, function_name(L));
+    return limit;
+}
+
+// world:getShapesAtPoint(point [, limit]), world:getShapesInRect(rect [, limit]),
+// world:getRayCastHits(point1, point2 [, limit]) -> an array of the finds, in query order
+template <class Query, int Count>
+int world_query_list(lua_State* L) {
+    check_count(L, Count, Count + 1, Count, function_name(L), kCountB);
+    PhysicsWorld* self = receiver<PhysicsWorld>(L);
+    Query query;
+    if (!query.read(L, 2))
+        return raise_invalid_arguments(L, function_name(L));
+    const lua_Number limit = list_limit(L, Count + 2);
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    query.run(self, [L, list, limit, &count](PhysicsWorld&, auto& found) {
+        push_found(L, found);
+        lua_rawseti(L, list, ++count);
+        return count + 1 <= limit;
+    });
     return 1;
 }
 
@@ -98,6 +138,9 @@
     {"queryPoint", guarded<world_query<PointQuery, 2>>},
     {"queryRect", guarded<world_query<RectQuery, 2>>},
     {"rayCast", guarded<world_query<RayCast, 3>>},
+    {"getShapesAtPoint", guarded<world_query_list<PointQuery, 1>>},
+    {"getShapesInRect", guarded<world_query_list<RectQuery, 1>>},
+    {"getRayCastHits", guarded<world_query_list<RayCast, 2>>},
 };
 
 const struct {
